Add ARM NEON support to the per-frame sample arithmetic of the speech source, and cover the fades as well. Today the level measurement has an explicit vector path only for SSE2, so an ARM build goes through it one value at a time. The fade-in and fade-out go one value at a time on every platform. Both should use the vector unit on SSE2 and on NEON machines, and other machines should keep working as they do now. The samples and levels must stay identical, because playback must not sound or measure differently by platform.

The speech source does two kinds of arithmetic over a whole interleaved frame of 1920 values. SumOfSquares feeds the level measurement, and the fades multiply the frame by a gain window. SumOfSquares already has a vector block, but it stands under `__SSE2__` alone. The fades are two plain loops in produceFrame that go from int16_t to float and back for each value.

On an ARM build the preprocessor removes the whole SSE2 block, and `i` is still 0 when the tail loop starts. That tail loop is meant for the few values left over after the vector part, and there it handles the entire frame. A compiler may vectorise it by itself at some optimisation levels, but nothing in the source ensures that. The existing SSE2 block shows that the file prefers not to depend on it.

The fades have the same gap on every platform, SSE2 included. Each loop converts a value to float, multiplies it by the matching entry of `fadeOut_` or `fadeIn_`, and casts the product to int16_t. This is regular work that fits four float lanes well. If I added NEON to the sum only, the two per-frame operations would still be treated differently, so I want to cover both.

For the sum, NEON suits the job slightly better than SSE2. `vmull_s16` squares four 16-bit values into 32-bit lanes, and `vpadalq_u32` adds neighbouring lanes and accumulates them into 64-bit lanes in one step. A single square is at most 2^30, so it fits a signed 32-bit lane, and reading it as unsigned changes nothing. The widening happens as part of the pairwise addition, so no intermediate sum can overflow.

Eight values of -32768 are a good check, because they give the largest possible squares. The present scalar loop adds 2^30 eight times and gets 2^33, which is 8589934592. In the NEON path, the low four values put 2^31 into each 64-bit lane. The high four values bring each lane to 2^32, and the two lanes together give 2^33 again. The total is an exact integer on both routes, so the rms derived from it cannot depend on the platform.

For the fades I want one file-local function, ApplyGains, that takes the values, the gains and a count. Both branches of the fade code do the same thing with a different table, so a single function avoids writing each vector path twice. It follows the shape of SumOfSquares: a vector block that advances `i` in steps of 8, then a scalar loop for the rest. A full frame is 240 groups of 8, so the scalar loop does nothing for it when a vector path is compiled in. On machines with neither instruction set, that loop is the whole implementation and evaluates the same expression as today.

The rounding is where a vector fade could easily go wrong. A C++ cast from float to int16_t truncates toward zero, while the more familiar SSE conversion `_mm_cvtps_epi32` rounds to nearest by default. I therefore use `_mm_cvttps_epi32` on SSE2 and `vcvtq_s32_f32` on NEON, and both of them truncate. The multiplication is a single-precision product of the same two operands in each path, so its result is the same as the scalar one wherever the compiler evaluates float expressions in single precision.

As an example, take the value -1000 at index 960 of a fade-in, where the gain is about 0.7071. The present loop computes about -707.1 and stores -707. Both vector paths compute the same product and truncate it to -707. A value of 1001 at the same index gives about 707.8, and all paths store 707. A rounding conversion would store 708 there, so this input tells the two behaviours apart.

Narrowing back to 16 bits needs an argument too. `_mm_packs_epi32` and `vqmovn_s32` saturate, whereas an out-of-range float cast has no defined result in C++. The difference does not matter as long as every gain lies between 0 and 1, because a scaled value is then never larger in magnitude than the original. FadeIn rises from 0 towards 1 over its range and FadeOut mirrors it, so the condition holds. I want the comments in those two functions to say that the scaling relies on it, since someone who reshapes a window would look there first.

SSE2 has no direct instruction to sign-extend 16-bit lanes to 32 bits; that arrives with SSE4.1. Interleaving the register with itself and shifting each 32-bit lane right arithmetically by 16 has the same effect and needs only the `emmintrin.h` header that is already included. I do not want to raise the baseline instruction set for this. Unaligned loads and stores are needed as well, because the frame pointer is a position in a vector of int16_t and has no guaranteed 16-byte alignment.

I considered selecting the path at run time and decided against it. The file already chooses its SSE2 path at compile time, and both instruction sets are commonly part of the build target. Run-time dispatch would bring CPU detection and an indirect call for a few hundred loop iterations. The NEON branches use only intrinsics that exist on 32-bit ARM with NEON as well as on 64-bit ARM. That is why I read the two sum lanes with `vgetq_lane_u64` and avoid the across-vector add, which only the 64-bit instruction set offers.

The fade rules themselves stay as they are. Fading out still takes precedence when the source is no longer alive, and fading in still applies only when `playout` is 0. Only the body of each branch becomes a call with the right table. The jitter buffer lock is taken after the fades, so the new code does not run under it. Nothing is allocated either, which matters because fillFrame runs on the playback thread.

The tests already check the end points of FadeIn and FadeOut and their mirror relation, and those functions return the same values as before. A test of the new code should compare a whole faded frame with the scalar formula, value by value and for exact equality. It should include negative samples, since truncation and sign extension can both go wrong there. It should also cover a fade-in frame and a fade-out frame, because they use different tables.

For the level, a test can compare the stored peak after one loud frame with a peak computed from the plain integer sum. On an SSE2 machine that only exercises the SSE2 block, so the NEON branches need the same tests to run on an ARM build. I would not put a tolerance in either comparison. The purpose of this work is that the results are identical, and a tolerance would hide exactly the rounding mistake that is most likely here.

@@ -5,6 +5,8 @@
  * packet only once every frame of the current one is decoded, keeps each frame's offset and length
  * in pending_, and decodes one CELT frame per call with a decoder created on first use. It also
  * updates the record's availablePeak, levelPeak and levelFloor, and applies the fade windows.
+ * The level sum and the fades use SSE2 or NEON where the build target has it and plain loops
+ * elsewhere; every path gives the same samples and the same levels.
  * `lock` guards only the jitter buffer; every other member is playback-thread state.
  */
 #include "Audio/AudioOutputSpeech.h"
@@ -20,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -45,12 +49,63 @@
   uint64_t lanes[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
   total = lanes[0] + lanes[1];
+#elif defined(__ARM_NEON)
+  // Each 32-bit lane of a widening multiply holds one square, at most 2^30, so reading it as
+  // unsigned changes nothing. The pairwise add widens to 64 bits while it accumulates.
+  uint64x2_t acc = vdupq_n_u64(0);
+  for (; i + 8 <= count; i += 8) {
+    const int16x8_t x = vld1q_s16(values + i);
+    const int16x4_t lo = vget_low_s16(x);
+    const int16x4_t hi = vget_high_s16(x);
+    acc = vpadalq_u32(acc, vreinterpretq_u32_s32(vmull_s16(lo, lo)));
+    acc = vpadalq_u32(acc, vreinterpretq_u32_s32(vmull_s16(hi, hi)));
+  }
+  total = vgetq_lane_u64(acc, 0) + vgetq_lane_u64(acc, 1);
 #endif
   for (; i < count; ++i) {
     const int32_t v = values[i];
     total += static_cast<uint64_t>(v * v);
   }
   return total;
+}
+
+// Multiplies each of `count` values by the gain at the same index, in place. The product is
+// truncated toward zero, as a cast to int16_t does, on every path. Gains must lie in 0..1, so
+// that a scaled value always fits 16 bits.
+void ApplyGains(int16_t* values, const float* gains, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= count; i += 8) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
+    // Interleaving x with itself puts each value into the upper half of a 32-bit lane; the
+    // arithmetic shift then moves it down and extends its sign.
+    const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+    const __m128 scaledLo = _mm_mul_ps(_mm_cvtepi32_ps(lo), _mm_loadu_ps(gains + i));
+    const __m128 scaledHi = _mm_mul_ps(_mm_cvtepi32_ps(hi), _mm_loadu_ps(gains + i + 4));
+    // cvttps truncates, where cvtps would round to nearest. The pack saturates, but no scaled
+    // value is outside the 16-bit range.
+    const __m128i packed =
+        _mm_packs_epi32(_mm_cvttps_epi32(scaledLo), _mm_cvttps_epi32(scaledHi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), packed);
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 8 <= count; i += 8) {
+    const int16x8_t x = vld1q_s16(values + i);
+    const int32x4_t lo = vmovl_s16(vget_low_s16(x));
+    const int32x4_t hi = vmovl_s16(vget_high_s16(x));
+    const float32x4_t scaledLo = vmulq_f32(vcvtq_f32_s32(lo), vld1q_f32(gains + i));
+    const float32x4_t scaledHi = vmulq_f32(vcvtq_f32_s32(hi), vld1q_f32(gains + i + 4));
+    // vcvtq_s32_f32 truncates toward zero.
+    const int16x4_t packedLo = vqmovn_s32(vcvtq_s32_f32(scaledLo));
+    const int16x4_t packedHi = vqmovn_s32(vcvtq_s32_f32(scaledHi));
+    vst1q_s16(values + i, vcombine_s16(packedLo, packedHi));
+  }
+#endif
+  // The values left over, or all of them without a vector unit.
+  for (; i < count; ++i) {
+    values[i] = static_cast<int16_t>(values[i] * gains[i]);
+  }
 }
 
 // Validates a byte list (header byte, then frame entries) and counts its length bytes.
@@ -70,12 +125,13 @@
 
 float AudioOutputSpeech::FadeIn(int i) {
   // i runs 0..1919, so the gain rises from 0 towards sin(pi/2) = 1; for example, i = 960 gives
-  // sin(pi/4), about 0.707.
+  // sin(pi/4), about 0.707. ApplyGains relies on the gain staying within 0..1.
   return static_cast<float>(std::sin(i * std::numbers::pi / 3840.0));
 }
 
 float AudioOutputSpeech::FadeOut(int i) {
-  // The mirror of FadeIn: i = 0 gives a gain near 1 and i = 1919 gives 0.
+  // The mirror of FadeIn: i = 0 gives a gain near 1 and i = 1919 gives 0. ApplyGains relies on
+  // the 0..1 range here too.
   return static_cast<float>(std::sin((kFrameValues - 1 - i) * std::numbers::pi / 3840.0));
 }
 
@@ -281,9 +337,9 @@
 
   // Fading out takes precedence over fading in when a spurt both starts and ends in this frame.
   if (!*alive) {
-    for (int i = 0; i < kFrameValues; ++i) frame[i] = static_cast<int16_t>(frame[i] * fadeOut_[i]);
+    ApplyGains(frame, fadeOut_.data(), kFrameValues);
   } else if (playout == 0) {
-    for (int i = 0; i < kFrameValues; ++i) frame[i] = static_cast<int16_t>(frame[i] * fadeIn_[i]);
+    ApplyGains(frame, fadeIn_.data(), kFrameValues);
   }
 
   MutexLocker guard(&lock);
